Rewriting the source path of a waveform file accepts a path that is not valid UTF-8, or one too long for the header's length field, and returns a file that cannot be read back properly. Such paths should fail with a WaveformCacheError, so that no broken file is passed on.

The rewriter copies the first kFixedPrefix bytes, writes source_path.size() through put_u32, appends the path and then appends everything from h.header_len on. Nothing looks at the new path itself. The cast to uint32_t drops the high bits of a large size, and the path's bytes go in whatever they are. The header reader, read_header_info, is stricter: it documents a "source_path utf8" fault for a path that is not UTF-8. The rewriter can therefore produce a file that the same program refuses.

Take a path made of the single byte FF. Today the output gets the length 01 00 00 00 followed by FF, and the caller receives it as a good result. The sync command rewrites the local cache with its sentinel before sending it, so the fault would probably surface only when somebody downloads the file. With the new check the call throws the reader's own WaveformCacheError instead. A path of 4,294,967,299 bytes is stored today with the length 3, and the remaining bytes of the path sit where the tile table should begin. That call will throw "source_path too long: 4294967299 bytes".

For the encoding I read the finished bytes back with read_header_info rather than write a UTF-8 test here. A second test could drift from what the reader accepts, while reading back applies exactly its rule and gives its text. Reading back alone is a poor guard for the length, because a cut length can still give a header that parses, only with a shorter path. That case needs its own comparison against UINT32_MAX before the cast, and it fits best next to the code that writes the length.

The error type is the one that callers of this function already have to expect, so the signature stays as it is. An empty path has length 0 and remains valid, and an accepted path gives the same bytes as before. A test should pin down that "\xFF" throws WaveformCacheError and that an ordinary non-ASCII UTF-8 path still goes through. The length limit needs a string of at least 4 GiB, so I would leave it out of the regular tests.

@@ -36,6 +36,16 @@
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// Appends the path behind its length, as the header stores them. A path longer than the four-byte
+// length can count is refused: its length would be cut to the low 32 bits (4,294,967,299 bytes
+// stored as 3) and the rest of the path would be taken for the tile table.
+void put_source_path(std::string& out, const std::string& source_path) {
+  if (source_path.size() > UINT32_MAX)
+    throw WaveformCacheError("source_path too long: " + std::to_string(source_path.size()) + " bytes");
+  put_u32(out, static_cast<uint32_t>(source_path.size()));
+  out += source_path;
+}
+
 // Magic, version, total tiles, peaks per second and tile duration.
 constexpr std::size_t kFixedPrefix = 17;
 
@@ -69,9 +79,11 @@
   // header and a new path of 10 bytes: 1,000 + 17 + 4 + 10 = 1,031.
   out.reserve(bytes.size() - h.header_len + kFixedPrefix + 4 + source_path.size());
   out.append(bytes.substr(0, kFixedPrefix));
-  put_u32(out, static_cast<uint32_t>(source_path.size()));
-  out += source_path;
+  put_source_path(out, source_path);
   out.append(bytes.substr(h.header_len));
+  // The new header is read back, so that a path the reader refuses (one that is not UTF-8) throws
+  // the reader's WaveformCacheError here and not later, when the file is opened.
+  waveform::read_header_info(out);
   return out;
 }
 
